The full and title benchmarks are meant to show what a reading costs while the gadget keeps repeating it, but their timed loops start on a fresh sampler, so the first reading is averaged in. The raw-read floor for the full reading goes wrong the other way: it reads `/proc/cpuinfo` on every pass, although the sampler asks for the processor's name only once. Time the repeated readings only, with the processor history filled beforehand and its length reported, and make the full floor match. Measure the first full reading separately, beside its own floor, so its cost stays known.

`BM_FullReading` creates a `gadget::Gadget` and goes straight into the timed loop, so the first timed call to `collect_sample` works on an empty sampler. That call is not like the ones after it. The sampler keeps the processor's brand, its core clusters and the graphics facts once they have been read, and it keeps the previous counters that percentages and rates are computed from. The first reading therefore does extra file work and probably skips some of the computation, because it has no earlier counters to compare with.

The floor has the opposite fault. `BM_FullReadingRawReads` lists eight fixed files, `/proc/cpuinfo` among them, and reads all eight on every iteration. The real reading needs the processor's name only once per sampler. From the second reading on, the floor includes a file that the measured code most likely no longer opens. That file grows with the number of logical processors, so the floor is inflated most on large machines, and there the gap between reading and floor looks smaller than it is.

Two concrete runs show the effect. With a single iteration, the present `BM_FullReading` times nothing but the first reading, and its `rows` counter comes from a reading that had no earlier process times. With 200 iterations, one in 200 is the first reading. On the floor side, a machine with 300 processes gives 308 file reads per iteration today, eight fixed ones and 300 `stat` files. It should be 307, because `/proc/cpuinfo` does not belong in a repeated pass.

I bring the sampler to its steady state before the timed loop starts. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything done above that loop is not counted. One untimed reading would be enough for the facts that are read once and for the earlier counters. The processor history, however, holds up to `kHistoryLength` entries, which is 60, and it is copied into the sample, so early readings carry a shorter history than later ones. I therefore run `kHistoryLength + 1` readings, 61 in all: the first leaves the counters, and the other 60 can each add an entry. In the single-iteration run, the one timed reading is then the 62nd on that sampler.

These warm-up readings follow one another very quickly, and the processor's tick counters may not move between two of them. I have not checked whether `machine_info` adds a history entry in that case. Instead of assuming that it does, I report the length of `g.sampler.history` after the loop as a `history` counter next to `rows`. A value of 60 confirms that the timed readings ended on a full history, and a smaller one shows that they did not. I do not make a short history an error, because the timing is still usable and the counter tells the reader how to take it.

I considered pausing the timer around the first iteration with `PauseTiming` and `ResumeTiming`. That would still count the iteration in the average, and the two calls have a cost of their own at the scale of a title reading, whose aim is under 100 µs. Warming up above the loop is simpler and leaves the loop body exactly as it is. The price is 61 extra readings each time the library calls the function. At the 2 ms aim that is roughly 120 ms, which is acceptable for a benchmark that is started by hand.

Taking the first reading out of the average should not make its cost disappear, since it is what the user waits for when the page first opens. I add `BM_FirstReading`, which builds a new `Gadget` in every iteration and takes one full reading with it. The `SystemMetrics` object can be created once outside the loop, because its interface states that implementations keep no state between calls, so sharing it does not make later iterations warm. Constructing and destroying the gadget falls inside the timed region. I accept that, because it should be small beside a walk over every process.

The first reading needs a floor of its own, and this is where `/proc/cpuinfo` belongs. I move the repeated pass into a helper, `read_repeated_files`, which reads the seven remaining fixed files and each process's `stat`, and hands back the process count. `BM_FullReadingRawReads` calls only that helper, while `BM_FirstReadingRawReads` reads `/proc/cpuinfo` as well. For the machine with 300 processes the two floors make 307 and 308 reads. Sharing the helper keeps the floors from drifting apart, so the difference between them is exactly that one file.

`BM_TitleReading` has the same cold start on a smaller scale: its first `machine_info` call has no earlier ticks to work from. One untimed call cures that, because the title path runs without history and there is nothing to fill. `machine_info` requires its caller to hold the sampling lock, so I take `g.mu` in a small block around that call. The block has to end before the timed loop, because each iteration locks the same mutex again and would otherwise deadlock.

The existing benchmark names and the `rows` and `processes` counters stay, so a filter or a script that picks them out keeps working. Old and new figures for the full reading's floor are not directly comparable, though, because the floor does less work. The comment at the top of the file should say which readings are timed. No assertion fits a timing, but a run can be checked by its counters: `history` should read 60, and `rows` should read eight on a machine with enough processes, even when only one iteration is requested.

@@ -1,6 +1,8 @@
 // The gadget's readings over this computer's real /proc and /sys. Aims: a full reading of all seven modules with
 // eight process rows under 2 ms; the title thread's reading (processor without history, memory) under 100 µs.
 // The raw reads of the same files are measured beside them as the floor; "processes" counts /proc's entries.
+// Both aims are for readings as they repeat: what only the first one does (facts read once, counters with none
+// before them) happens before the timing starts. The first full reading is measured on its own, with its floor.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -41,6 +43,10 @@
   auto system = platform::linux_system_metrics();
   gadget::Gadget g;
   const gadget::metrics::Sources sources{*system, system_clock(), nullptr, nullptr};
+  // Untimed, up to the steady state: the facts read once are known, the counters have earlier ones to compare
+  // with and the processor history is filled ("history" tells how far).
+  for (std::size_t i = 0; i < gadget::kHistoryLength + 1; ++i)
+    gadget::metrics::collect_sample(g, sources, gadget::default_settings(), kAll);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto sample = gadget::metrics::collect_sample(g, sources, gadget::default_settings(), kAll);
@@ -48,30 +54,68 @@
     benchmark::DoNotOptimize(sample);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["history"] = static_cast<double>(g.sampler.history.size());
   state.counters["processes"] = static_cast<double>(process_stat_paths().size());
 }
 BENCHMARK(BM_FullReading)->Unit(benchmark::kMicrosecond);
 
+// Without /proc/cpuinfo: the sampler keeps the processor's name, so only a first reading needs that file.
+constexpr const char* kRepeatedFiles[] = {
+    "/proc/stat",    "/proc/meminfo", "/proc/vmstat",         "/proc/pressure/memory",
+    "/proc/loadavg", "/proc/net/dev", "/proc/self/mountinfo",
+};
+
 // The same files read whole without parsing, one open each (the process folder listed too).
+std::size_t read_repeated_files(std::size_t& processes) {
+  std::size_t bytes = 0;
+  for (const char* f : kRepeatedFiles) bytes += read_whole(f);
+  const auto paths = process_stat_paths();
+  for (const auto& p : paths) bytes += read_whole(p.c_str());
+  processes = paths.size();
+  return bytes;
+}
+
 void BM_FullReadingRawReads(benchmark::State& state) {
-  const char* fixed[] = {"/proc/stat",    "/proc/meminfo", "/proc/vmstat",  "/proc/pressure/memory",
-                         "/proc/loadavg", "/proc/cpuinfo", "/proc/net/dev", "/proc/self/mountinfo"};
   std::size_t processes = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const char* f : fixed) bytes += read_whole(f);
-    const auto paths = process_stat_paths();
-    for (const auto& p : paths) bytes += read_whole(p.c_str());
-    processes = paths.size();
+    std::size_t bytes = read_repeated_files(processes);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(BM_FullReadingRawReads)->Unit(benchmark::kMicrosecond);
 
+// The first full reading of a new gadget, the facts read once included.
+void BM_FirstReading(benchmark::State& state) {
+  auto system = platform::linux_system_metrics();
+  const gadget::metrics::Sources sources{*system, system_clock(), nullptr, nullptr};
+  for (auto _ : state) {
+    gadget::Gadget g;
+    auto sample = gadget::metrics::collect_sample(g, sources, gadget::default_settings(), kAll);
+    benchmark::DoNotOptimize(sample);
+  }
+  state.counters["processes"] = static_cast<double>(process_stat_paths().size());
+}
+BENCHMARK(BM_FirstReading)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstReadingRawReads(benchmark::State& state) {
+  std::size_t processes = 0;
+  for (auto _ : state) {
+    std::size_t bytes = read_whole("/proc/cpuinfo") + read_repeated_files(processes);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_FirstReadingRawReads)->Unit(benchmark::kMicrosecond);
+
 void BM_TitleReading(benchmark::State& state) {
   auto system = platform::linux_system_metrics();
   gadget::Gadget g;
+  {
+    // Untimed: leaves the ticks that the first timed reading compares with.
+    std::lock_guard lock(g.mu);
+    gadget::machine_info(g.sampler, *system, false);
+  }
   for (auto _ : state) {
     std::lock_guard lock(g.mu);
     auto cpu = gadget::machine_info(g.sampler, *system, false);
